The check that the image's recording matches the suite's compares only the total number of returned calls. Two recordings that swap calls of one operation for calls of another therefore still agree, and a mismatch does not say which operation is to blame. Both programs also record into the same file, so if the suite run writes nothing, the image's recording is compared with itself. The numbers should agree operation by operation, a failure should name the operations that differ, and each program should leave its own recording. A selected part of the plan, prm-kiv-l2, should be compared too.

The helper calls_in opens a trace, walks through its events and adds 1 for each event that is a call and has returned. It gives back one size_t. ImageRecordsWhatItsLibrariesAreAsked uses that number twice: once to see that the image recorded more than 500 returned calls, and once to see that the suite itself records the same number. Everything else that a trace says about a call, including which operation it was, is dropped inside the loop.

That makes the comparison weaker than the test's name promises. Suppose the image's trace holds two calls of prm_srh_bd_add and one of cerr_strerror, while the suite's holds one and two. Under the present lines both sides are 3 as far as these operations go, and EXPECT_EQ passes although the image attributed a call to the wrong operation. When the totals do differ, the failure shows two numbers, and whoever reads it has to take the traces apart to find the operation.

There is a second gap in the same test. Both runs write to run.pcap, and the result of the second run is thrown away. If the image leaves 600 returned calls there and the suite then stops before it touches the file, the old trace is still in place. calls_in reads it again, finds 600, and the comparison passes without the suite having recorded anything. The status goes into status_, but this test does not look at it.

For the first gap I let calls_in return a map from operation name to number of returned calls. trace::Call carries a pointer to its Operation, whose row holds the name, so nothing new is needed from the reader. The condition stays as it is: only calls that returned are counted. The name is a std::string_view, and a schema read from a file is owned by the reader, which is local to calls_in. The map therefore has to use std::string keys, so that they outlive the reader.

The two existing checks need a total, so I add a small sum over the map and keep both the bound of 500 and the equality of totals. The equality of totals follows from the equality of the maps, but I see no reason to remove a check that costs nothing, and its failure tells at a glance whether calls were lost or merely swapped.

Comparing the maps directly with EXPECT_EQ would be the shortest way. However, GoogleTest prints only the first 32 elements of a container, so the operation that differs may not appear in the message at all. The ContainerEq matcher does explain the difference, but it prints both containers as well and lists the pairs of each side separately. I prefer a helper that returns one line per differing operation, with the image's number and the suite's number next to each other, and an empty string when the two agree. For the example above it returns "cerr_strerror: 1 on the image, 2 in the suite" and "prm_srh_bd_add: 2 on the image, 1 in the suite", in the order of the names, and the check against an empty string fails with exactly that text.

The edge case in that helper is an operation that only one side recorded. The image's map is first filled up with the suite's names at 0, and looking up a missing name in the suite's map yields 0 too, so such an operation is reported instead of skipped. Both maps are taken by value, because both are extended on the way, and the caller's tallies stay untouched.

For the second gap, separate files are the simplest remedy: image.pcap for the image and suite.pcap for the suite. In the example with 600 calls, a suite that writes nothing now leaves no suite.pcap, reader.open fails, and EXPECT_TRUE reports it. The totals then differ as well, 0 against 600. I considered checking the suite's output for its summary, but a file that only the suite can have written settles the question directly.

The whole plan is one path only, so I also want a case that selects a part of it. The selection prm-kiv-l2 is suitable, because the suite already takes it as an argument elsewhere in these tests. The image has to report PASSED and record at least one call, since two empty traces would otherwise agree trivially, and then the two tallies have to match. I do not set a larger minimum, because I have no basis for a particular number there.

Equal numbers per operation are a stronger claim than equal totals, so I should ask whether it holds today. Both programs run the same plan and the totals already have to match, so differences that cancel out exactly are very unlikely, and the stricter check should probably pass as things stand. No other check depends on the order of calls or on their timing, so the new comparison brings in no such dependence either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/kiv/process.h"
 #include "tests/kiv/temporary.h"
@@ -25,17 +27,39 @@
         status_ = WEXITSTATUS(std::system(command.c_str()));
         return kiv_test::read_text(directory_.file("shown"));
     }
-    // Counts the trace's call events that returned. If the file cannot be opened or the reader
-    // reports a problem, the test fails, but the count read so far is still returned.
-    size_t calls_in(const std::string &path) {
+    // Numbers of calls by the name of their operation.
+    using Tally = std::map<std::string, size_t>;
+
+    // Counts the trace's call events that returned, each under its operation. If the file cannot be
+    // opened or the reader reports a problem, the test fails, but what was read so far is still returned.
+    Tally calls_in(const std::string &path) {
         trace::Reader reader;
         std::string error;
         EXPECT_TRUE(reader.open(path, &error)) << error;
-        size_t calls = 0;
-        // The bool adds 1 for each call that returned.
-        for (trace::Event event; reader.next(&event);) calls += event.is_call && event.call.returned;
+        Tally calls;
+        for (trace::Event event; reader.next(&event);) {
+            // The name is a view of the reader's schema, which the tally outlives: it keeps a copy.
+            if (event.is_call && event.call.returned) ++calls[std::string(event.call.operation->row.name)];
+        }
         EXPECT_EQ(reader.problem(), "");
         return calls;
+    }
+    static size_t total(const Tally &tally) {
+        size_t sum = 0;
+        for (const auto &[name, count] : tally) sum += count;
+        return sum;
+    }
+    // A line for each operation whose numbers differ; empty when the two agree.
+    static std::string differences(Tally image, Tally suite) {
+        // An operation that one of them lacks counts as 0 there.
+        for (const auto &[name, count] : suite) image.try_emplace(name, 0);
+        std::string lines;
+        for (const auto &[name, count] : image) {
+            if (count == suite[name]) continue;
+            lines += name + ": " + std::to_string(count) + " on the image, " + std::to_string(suite[name]) +
+                     " in the suite\n";
+        }
+        return lines;
     }
 
     kiv_test::TemporaryDirectory directory_;
@@ -75,16 +99,30 @@
 }
 
 TEST_F(PlatformTest, ImageRecordsWhatItsLibrariesAreAsked) {
-    const std::string file = directory_.file("run.pcap");
+    const std::string image_trace = directory_.file("image.pcap");
     // The image is run with a trace, and the trace must hold more than 500 returned calls.
-    const std::string out = run(IMAGE, "-q --trace " + file);
+    const std::string out = run(IMAGE, "-q --trace " + image_trace);
     EXPECT_THAT(out, HasSubstr("PASSED: 240 cases, 222 passed, 18 unchecked"));
-    const size_t on_image = calls_in(file);
-    EXPECT_GT(on_image, 500u);
-    // The same file is then written again by the suite itself, and its count of returned calls
-    // must equal the image's.
-    run(PRM_KIV, "-q --trace " + file);
-    EXPECT_EQ(calls_in(file), on_image);
+    const Tally on_image = calls_in(image_trace);
+    EXPECT_GT(total(on_image), 500u);
+    // The suite itself then writes a file of its own, and its returned calls must equal the image's,
+    // in total and for each operation.
+    const std::string suite_trace = directory_.file("suite.pcap");
+    run(PRM_KIV, "-q --trace " + suite_trace);
+    const Tally in_suite = calls_in(suite_trace);
+    EXPECT_EQ(total(in_suite), total(on_image));
+    EXPECT_EQ(differences(on_image, in_suite), "");
+}
+
+// A selected part of the plan is recorded alike, too.
+TEST_F(PlatformTest, ImageRecordsASelectionAsTheSuiteDoes) {
+    const std::string image_trace = directory_.file("image.pcap");
+    EXPECT_THAT(run(IMAGE, "-q --trace " + image_trace + " prm-kiv-l2"), HasSubstr("PASSED: "));
+    const Tally on_image = calls_in(image_trace);
+    EXPECT_GT(total(on_image), 0u);
+    const std::string suite_trace = directory_.file("suite.pcap");
+    run(PRM_KIV, "-q --trace " + suite_trace + " prm-kiv-l2");
+    EXPECT_EQ(differences(on_image, calls_in(suite_trace)), "");
 }
 
 TEST_F(PlatformTest, ImageAccountsForCallsThatFail) {
